The exchange decides in several separate places what a fault plan keeps back. Withheld answers and pushes each have their own branch for logging or queueing, and the two streaming calls each check for cancellation and for the no-frames fault in their own way. A change to one of these rules has to be repeated by hand, and it is easy to miss a copy. Please restructure this so that answers and pushes share one path to the panel and both kinds of stream share another. Timing, log texts, frame counts and cancellation must stay exactly as they are for handlers and tests.

The exchange sends three kinds of traffic to the panel, namely answers, pushes and image frames, and a fault can keep back any of them. The decision is the same each time: either the thing is withheld, or it is queued relative to `m_base` under `m_linkGeneration`. Today `Answer`, `Push`, `Stream` and `StreamRepeated` each spell that decision out for themselves, and that repetition is what I want to remove.

The first pair is `Answer` and `Push`. `Answer` looks at `shaped.silent` and calls either `LogDropped` or `QueueFrame`. `Push` asks `Has(SimQ2FaultKind::NoPushes)`, calls `LogDropped` and returns early, or falls through to `QueueFrame`. Both log texts end in "kept back by the fault plan", written out twice. Anyone who wants to change how withheld traffic is recorded has to find both branches, and their different shapes hide that they do the same job.

The second pair is harder to compare at a glance. `Stream` receives a list and clears it under `NoFrames`, whereas `StreamRepeated` starts with an empty list and adds the job only when `NoFrames` is absent. The results are equivalent, but one condition is the negation of the other. The reason for still queueing an empty stream, which is that its closing step must run, is explained only in `Stream`. Somebody tidying `StreamRepeated` could easily turn the condition into an early return and lose that step.

I choose two file-local functions. `QueueShaped` takes a `simcore::SimShapedAnswer` and either logs it as withheld or queues it, and `QueueFrameJobs` takes a list of jobs with a total and queues the stream. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this work requires the class to change. The exchange already offers what the functions need through `Panel()`, `Base()`, `LinkGeneration()`, `Has()`, `Cancelled()` and `Cancel()`.

For pushes I reuse `SimShapedAnswer` instead of introducing a second struct. It already carries a frame, a log entry and a `silent` flag, and its other members default to no extra delay, one copy and no cancelling. Those defaults describe a push exactly, since `Push` today adds no delay and relies on the default of one copy in `QueueFrame`. `Push` therefore only has to fill in the frame, the log entry and `silent`. It also moves the log entry where it used to copy it, so the payload held there is no longer duplicated on the way to the panel.

The order inside `QueueShaped` matters. When a fault sets `cancelRest`, the current answer must still be logged or queued, and only what follows is stopped. The `Cancel()` call therefore stays last, together with the comment that explains it. Moving `shaped.frame` and `shaped.meta` out beforehand does not disturb `cancelRest`, because that flag is a separate `bool` member. A push leaves it false, so a push still never cancels its exchange.

Take an answer with index 1, a base of 1000, an `afterMs` of 50 and a fault delay of 200. The present line queues it at 1000 + 50 + 200, which is tick 1250, and `QueueShaped` computes the same sum from `exchange.Base()`. If that answer is silent instead, the present text is "answer 1 kept back by the fault plan". The new code passes "answer 1" and appends the shared ending, which gives the same string. For a withheld push, "push" plus the ending likewise reproduces the current text.

For streams, take `StreamRepeated` with a count of 3. Without a fault, the panel gets one job and a total of 3, before and after. Under `NoFrames` it gets an empty list, still with a total of 3, and with a count of 0 the total stays `UINT64_MAX`. I keep those totals even when the list is empty, because how `QueueStream` treats that combination belongs to the panel and is not something to alter here. `Stream` now passes 0 explicitly, which is the default value it relies on today.

A cancelled exchange needs one more look. `Answer` and `Push` keep their own early return, because they must stop before building anything. For streams the check moves into `QueueFrameJobs`, so `StreamRepeated` now works out its total and copies one job before finding out that the exchange is cancelled. Neither has an outside effect, so a caller cannot observe it. The handlers that pass braced job lists or lambdas as closing steps keep working, since the signatures are untouched. I also include `<string>` and `<utility>` directly, because the file uses `std::string`, `std::to_string` and `std::move`.

Tests should pin the behaviour that the shared paths now carry for more than one caller. Under a no-frames fault, both `Stream` and `StreamRepeated` should send no frame and still run the closing step. A silenced answer and a withheld push should each leave a log entry with its present text. A result fault on a later answer should let that answer out and suppress whatever the handler asks for next. These cases probably have partial coverage already, which still has to be checked.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sim/common/SimFault.h"
 #include "sim/q2panel/SimQ2Panel.h"
 #include "sim/q2panel/SimQ2Wire.h"
 
 namespace simq2 {
+
+namespace {
+
+// The one way of an answer or a push to the panel: queued `afterMs` after the exchange's base, or,
+// when the fault plan keeps it back, logged under the name `what`.
+void QueueShaped(CSimQ2Exchange& exchange, uint32_t afterMs, simcore::SimShapedAnswer shaped, const std::string& what)
+{
+    if (shaped.silent)
+        exchange.Panel().LogDropped(std::move(shaped.meta), what + " kept back by the fault plan");
+    else
+        exchange.Panel().QueueFrame(exchange.Base() + afterMs + shaped.delayMs, exchange.LinkGeneration(),
+                                    std::move(shaped.frame), std::move(shaped.meta), shaped.copies);
+    // Cancelling comes last, so this answer is still queued or logged and only what follows it is
+    // stopped.
+    if (shaped.cancelRest) exchange.Cancel();
+}
+
+// The one way of image frames to the panel; `total` is QueueStream's.
+void QueueFrameJobs(CSimQ2Exchange& exchange, std::vector<SimQ2FrameJob> frames, uint32_t intervalMs,
+                    CSimQ2Exchange::Step then, uint64_t total)
+{
+    if (exchange.Cancelled()) return;
+    // Only the frames go; the stream is still queued so that its closing step runs.
+    if (exchange.Has(SimQ2FaultKind::NoFrames)) frames.clear();
+    exchange.Panel().QueueStream(exchange.Base(), exchange.LinkGeneration(), exchange.shared_from_this(),
+                                 std::move(frames), intervalMs, std::move(then), total);
+}
+
+} // namespace
 
 CSimQ2Exchange::CSimQ2Exchange(CSimQ2Panel& panel, SimQ2Request request, std::vector<SimQ2Fault> faults,
                                uint32_t base, uint32_t linkGeneration)
@@ -34,14 +65,7 @@
     if (m_cancelled) return;
     simcore::SimShapedAnswer shaped = simcore::ShapeAnswer(
         m_faults, index, m_request.channel, {m_request.seqNo, result, m_request.command, subStatus, std::move(payload)});
-    if (shaped.silent)
-        m_panel.LogDropped(std::move(shaped.meta), "answer " + std::to_string(index) + " kept back by the fault plan");
-    else
-        m_panel.QueueFrame(m_base + afterMs + shaped.delayMs, m_linkGeneration, std::move(shaped.frame),
-                           std::move(shaped.meta), shaped.copies);
-    // Cancelling comes last, so this answer is still queued or logged and only what follows it is
-    // stopped.
-    if (shaped.cancelRest) Cancel();
+    QueueShaped(*this, afterMs, std::move(shaped), "answer " + std::to_string(index));
 }
 
 void CSimQ2Exchange::Push(uint8_t command, std::vector<uint8_t> payload, uint32_t afterMs)
@@ -57,11 +81,12 @@
     meta.command = command;
     meta.push = true;
     meta.payload = std::move(payload);
-    if (Has(SimQ2FaultKind::NoPushes)) {
-        m_panel.LogDropped(meta, "push kept back by the fault plan");
-        return;
-    }
-    m_panel.QueueFrame(m_base + afterMs, m_linkGeneration, std::move(frame), meta);
+    // A push has no delay, copies or cancelling of its own: those stay at their defaults.
+    simcore::SimShapedAnswer shaped;
+    shaped.frame = std::move(frame);
+    shaped.meta = std::move(meta);
+    shaped.silent = Has(SimQ2FaultKind::NoPushes);
+    QueueShaped(*this, afterMs, std::move(shaped), "push");
 }
 
 void CSimQ2Exchange::After(uint32_t afterMs, Step step)
@@ -74,22 +99,16 @@
 
 void CSimQ2Exchange::Stream(std::vector<SimQ2FrameJob> frames, uint32_t intervalMs, Step then)
 {
-    if (m_cancelled) return;
-    // Only the frames go; the stream is still queued so that its closing step runs.
-    if (Has(SimQ2FaultKind::NoFrames)) frames.clear();
-    m_panel.QueueStream(m_base, m_linkGeneration, shared_from_this(), std::move(frames), intervalMs, std::move(then));
+    // A total of 0 asks for no repeats.
+    QueueFrameJobs(*this, std::move(frames), intervalMs, std::move(then), 0);
 }
 
 void CSimQ2Exchange::StreamRepeated(const SimQ2FrameJob& frame, uint32_t count, uint32_t intervalMs, Step then)
 {
-    if (m_cancelled) return;
-    std::vector<SimQ2FrameJob> frames;
-    if (!Has(SimQ2FaultKind::NoFrames)) frames.push_back(frame);
     // A count of 0 becomes the largest 64-bit number, in practice endless, leaving cancellation to
     // stop the stream.
     const uint64_t total = count == 0 ? UINT64_MAX : count;
-    m_panel.QueueStream(m_base, m_linkGeneration, shared_from_this(), std::move(frames), intervalMs, std::move(then),
-                        total);
+    QueueFrameJobs(*this, {frame}, intervalMs, std::move(then), total);
 }
 
 } // namespace simq2
